In the windows figures test, a sample in NoFigures that reads as a valid amount is skipped in silence, and a real day in NoDates makes a window look at fault. The test should fail plainly when a sample is not the bad input it claims to be.

In tryBoxes, each sample is typed into the box and the result is read back as held. For a box that is not a date box, the loop continues when held is blank or when Currency::parse accepts it. The comment there gives one cause, that the box's keys refused the letters, but the condition cannot tell that case from a sample that was a proper figure from the start. Such a sample never reaches a save, and nothing in those lines reports it.

Take "1,234" as a NoFigures entry. Currency::parse accepts it because its commas group by three, so the loop moves on and the check for that entry is lost. "1,2,3" gives nothing from Currency::parse, so a box that holds it as typed goes on to be tried. Dates fail the other way: the skip applies only when date is false, so a real day such as 01312024 goes on to the save, and a window that rightly accepts it would probably be listed as a problem.

I could report the skip inside the loop, but a skip is legitimate when the keys strip letters and leave a figure or nothing. A warning there would be noise on amount boxes. The samples are fixed lists, so it is cleaner to check them once, apart from any window, with the same Currency::parse that the loop relies on. For dates I type into a standalone DateBox through typeOver, because the mask decides what the digits become. The box must not be empty, since an empty box also has a null date and would pass without proving anything. After that, date() must be invalid.

With this in place, "1,234" among the figures fails with a message that quotes it, while "1,2,3" passes. Typing 02302024 leaves a box that is not empty and has a null date, so it passes, while 01312024 fails by name. The skip condition itself stays as it is. Its comment should say that the samples are checked separately, so that a figure found there is understood as what the keys left.

@@ -117,7 +117,8 @@
             for (const QString& typed : date ? NoDates : NoFigures) {
                 typeOver(box, typed);
                 const QString held = box->text();
-                // The box's keys refused it (an amount box takes no letters): nothing to save.
+                // The box's keys refused it (an amount box takes no letters): nothing to save. A
+                // figure here is what the keys left: typedSamplesAreNone holds the samples to be none.
                 if (!date && (held.trimmed().isEmpty() || Currency::parse(held)))
                     continue;
                 const QString what = QStringLiteral("%1 holding \"%2\"").arg(nameOf(box), held);
@@ -190,6 +191,20 @@
     }
     void cleanup() { windows_.closeAll(); }
 
+    // The samples themselves: one that reads as a figure would be passed over as if the box's
+    // keys had refused it, and a real day would be saved rightly and blamed on the window.
+    void typedSamplesAreNone()
+    {
+        for (const QString& typed : NoFigures)
+            QVERIFY2(!Currency::parse(typed), qPrintable(QStringLiteral("\"%1\" reads as a figure").arg(typed)));
+        for (const QString& typed : NoDates) {
+            DateBox box;
+            typeOver(&box, typed);
+            QVERIFY2(!box.isEmpty(), qPrintable(QStringLiteral("\"%1\" leaves the date box empty").arg(typed)));
+            QVERIFY2(!box.date().isValid(), qPrintable(QStringLiteral("\"%1\" reads as a date").arg(typed)));
+        }
+    }
+
     void noFigureIsSavedAsZero_data()
     {
         QTest::addColumn<QString>("name");
